On a system whose SDL 2 is older than 2.24, the launcher treats joysticks as unavailable, although that library can list them perfectly well. Listing joysticks should work there too. Attaching a virtual joystick, which only tests need, should simply report failure on such a system.

OpenSdl looks up six functions with dlsym, and the find lambda folds every result into complete. One missing symbol therefore makes OpenSdl return std::nullopt, and the library counts as unavailable. Five of the symbols are needed to start, stop, query and list joysticks, and SDL 2 has had them since its first release. The sixth, SDL_JoystickAttachVirtualEx, only arrived in 2.24. It serves AttachVirtualJoystick, which is a test seam, so a function that no user needs decides whether users see their joysticks.

I want the lookup to separate what is required from what is optional. find keeps resolving the pointer but reports whether it succeeded, and a small require lambda on top of it updates complete. The five ordinary functions go through require, while SDL_JoystickAttachVirtualEx goes through find alone and may stay null. Falling back to the older SDL_JoystickAttachVirtual is not attractive, because that call takes no name and the tests attach joysticks by name. Dropping the completeness check altogether would be worse, since the other pointers are called without a check of their own.

The optional pointer then needs a guard where it is used. AttachVirtualJoystick currently checks only sdl, which would no longer be enough, so it must also return false when joystickAttachVirtualEx is null. That fits its contract of false on failure. In require, find has to stand on the left of &&, so that each pointer is still resolved after an earlier lookup has failed.

With SDL 2.0.20, the sixth lookup yields null today, complete becomes false and OpenSdl returns std::nullopt. Afterwards complete stays true, OpenSdl returns the table, and AttachVirtualJoystick("Pad") returns false. With SDL 2.28 all six pointers resolve, so the table is the same as now and the attach call still reaches SDL. A library without SDL_NumJoysticks is still rejected. A test of the old-library case would need a stub library without the sixth symbol; the existing tests that attach joysticks still need 2.24 or later.

@@ -33,13 +33,18 @@
     auto find = [&](auto& function, const char* name) {
         function =
             reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(library, name));
-        complete = complete && function;
+        return function != nullptr;
     };
-    find(sdl.initSubSystem, "SDL_InitSubSystem");
-    find(sdl.quitSubSystem, "SDL_QuitSubSystem");
-    find(sdl.wasInit, "SDL_WasInit");
-    find(sdl.numJoysticks, "SDL_NumJoysticks");
-    find(sdl.joystickNameForIndex, "SDL_JoystickNameForIndex");
+    auto require = [&](auto& function, const char* name) {
+        complete = find(function, name) && complete;
+    };
+    require(sdl.initSubSystem, "SDL_InitSubSystem");
+    require(sdl.quitSubSystem, "SDL_QuitSubSystem");
+    require(sdl.wasInit, "SDL_WasInit");
+    require(sdl.numJoysticks, "SDL_NumJoysticks");
+    require(sdl.joystickNameForIndex, "SDL_JoystickNameForIndex");
+    // Only the tests attach virtual joysticks. An SDL older than 2.24 lacks this function, but
+    // lists the joysticks all the same; the pointer stays null then.
     find(sdl.joystickAttachVirtualEx, "SDL_JoystickAttachVirtualEx");
     if (!complete)
         return std::nullopt;
@@ -89,7 +94,7 @@
 
 bool AttachVirtualJoystick(const std::string& name) {
     const Sdl* sdl = TheSdl(false);
-    if (!sdl)
+    if (!sdl || !sdl->joystickAttachVirtualEx)
         return false;
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
